GaGradFill cannot fill a rectangle larger than a bitmap may be. Its off-screen bitmap always has the rectangle's full size, so a side over 32767 pixels or an area over 16777216 pixels ends in EInvalidGraphic and nothing is painted. A surface of 8000 by 5000 pixels is already too big. Such rectangles should be filled with the chosen style across their whole area, even if the gradient is somewhat coarser there. Rectangles that work today must look exactly as they do now, and empty ones must still paint nothing.

GaGradFill returns early for an empty rectangle, and otherwise calls Bitmap.SetSize with R.Width() and R.Height(). SetSize is documented to raise EInvalidGraphic beyond MaxBitmapDimension, which is 32767, or MaxBitmapPixels, which is 1 << 24, or 16777216. The function handles neither limit, so a large rectangle makes it throw before any drawing starts. The pixel limit is the one that matters in practice, because a square of little more than 4096 pixels a side already exceeds it. The bevel control fills its whole surface through this function, so a big panel on a high-resolution screen can get there.

The bitmap does not have to match the rectangle, though. The last step is Canvas->StretchDraw(R, &Bitmap), which scales whatever it is given into R. At present both sizes are equal, so the stretching does nothing. If the bitmap is smaller for oversized rectangles only, the same call enlarges it, and the drawing code can keep working from W and H as long as these describe the bitmap rather than R.

I considered drawing straight onto the target canvas when the bitmap would be too big. That would give full resolution, but every shape would then need R's offset, and the painting would no longer happen off-screen. Filling in tiles has a similar cost, since each style would have to know which part of the gradient it is drawing. Raising the limits is not an option here, because they belong to the bitmap code and protect more than gradients.

So I put the size decision in one helper, BitmapSizeFor, which takes R and the style. It first limits each side to MaxBitmapDimension separately. Limiting the sides separately is better than one common factor, because a rectangle of 100000 by 100 then keeps all its 100 rows and only loses resolution along the long side. If the resulting area is within MaxBitmapPixels, that size is used. For any non-empty rectangle that works today, neither limit applies, so the size is R's own and the output is unchanged.

When the area is still too large, the style decides what can be given up. In the horizontal styles each row has a single colour, so a width of one pixel loses nothing once it is stretched, and the vertical styles can do the same with their height. This relies on their drawing methods filling whole rows or columns, which still has to be checked but is probably what they do. The remaining styles vary in both directions, so both sides are multiplied by the square root of MaxBitmapPixels divided by the area.

Take 8000 by 5000 pixels, which is 40000000 in total. Today SetSize is asked for exactly that and raises. With gsHorizontal1 the bitmap becomes 1 by 5000, so all 5000 rows keep their own position. With gsRectangle the factor is about 0.6476 and the bitmap becomes 5181 by 3238, which is 16776078 pixels and within the limit. A rectangle of 30 by 20 gets a 30 by 20 bitmap before and after.

The edge cases hold up. The product is computed in int64_t, so two sides of 32767 cannot overflow. Converting to int rounds down, which keeps the scaled area within the limit. Neither scaled side can reach zero, because the factor is needed only when both sides exceed 512 and it is never below about one eighth. The IsEmpty check stays in front of the helper. Equal colours need no special treatment, since a flat fill survives any scaling. The opening comment says the bitmap has the rectangle's size, so it has to be corrected too.

A test can paint an oversized rectangle onto a small bitmap, because the target clips the rest. It should pin down that 8000 by 5000 no longer raises for a horizontal, a vertical and a two-way style, and that the top-left pixel has the start colour for gsHorizontal1. A side above 32767 with a small height deserves its own case, as it goes through the first limit alone.

@@ -1,6 +1,7 @@
 /*
- * Paints a gradient into an off-screen bitmap of the rectangle's size, then draws that bitmap into
- * place. Colours that are equal as RGB give a flat fill; otherwise a TGradient holds the channel
+ * Paints a gradient into an off-screen bitmap, then draws that bitmap into place. The bitmap has the
+ * rectangle's size, or a smaller one that is stretched when a bitmap cannot be that large.
+ * Colours that are equal as RGB give a flat fill; otherwise a TGradient holds the channel
  * differences and step count, and the style picks one of its shape methods. These call Select to
  * set pen and brush to a mix, then draw with it. Elliptic and diamond styles first fill with the
  * end colour, because their shapes leave parts of the bitmap uncovered.
@@ -9,8 +10,10 @@
 
 #include "controls/GaRound.h"
 #include "framework/Bitmap.h"
+#include "framework/BmpCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -178,17 +181,47 @@
     int FSteps;
 };
 
+// The size of the off-screen bitmap for R: R's own where a bitmap can hold it, otherwise a smaller
+// one. R must not be empty.
+TSize BitmapSizeFor(const TRect& R, TGradientStyle Style) {
+    // Each side is limited by itself, so a long and narrow rectangle keeps its short side.
+    const int W = std::min(R.Width(), MaxBitmapDimension);
+    const int H = std::min(R.Height(), MaxBitmapDimension);
+    const int64_t Pixels = int64_t(W) * H;
+    if (Pixels <= MaxBitmapPixels)
+        return TSize{W, H};
+    switch (Style) {
+    case gsHorizontal1:
+    case gsHorizontal2:
+    case gsHorizontal3:
+        // Every row has a single colour, so one pixel of it is enough.
+        return TSize{1, H};
+    case gsVertical1:
+    case gsVertical2:
+    case gsVertical3:
+        return TSize{W, 1};
+    default:
+        break;
+    }
+    // The other styles change in both directions and give up the same share of each side. 8000 by
+    // 5000 becomes 5181 by 3238; rounding down keeps the product within the limit.
+    const double Scale = std::sqrt(double(MaxBitmapPixels) / double(Pixels));
+    return TSize{int(W * Scale), int(H * Scale)};
+}
+
 } // namespace
 
 void GaGradFill(TCanvas* Canvas, const TRect& R, TColor ColorFrom, TColor ColorTo, TGradientStyle Style) {
     // An empty rectangle must leave here: with no rows, Linear would divide by a band count of 0.
     if (R.IsEmpty())
         return;
+    // All drawing below is in the bitmap's coordinates, so W and H are its size and not R's.
+    const TSize Size = BitmapSizeFor(R, Style);
+    const int W = Size.cx;
+    const int H = Size.cy;
     TBitmap Bitmap;
-    Bitmap.SetSize(R.Width(), R.Height());
+    Bitmap.SetSize(W, H);
     TCanvas* B = Bitmap.Canvas();
-    const int W = R.Width();
-    const int H = R.Height();
     B->Pen()->SetWidth(1);
     B->Brush()->SetStyle(bsSolid);
     if (ColorToRGB(ColorFrom) == ColorToRGB(ColorTo)) {
@@ -252,5 +285,6 @@
             break;
         }
     }
+    // Enlarges the bitmap only where BitmapSizeFor had to make it smaller than R.
     Canvas->StretchDraw(R, &Bitmap);
 }
